The record mappings are round-tripped only by building statements and running them one by one. The store call booGuardar, which the program's interface offers for saving several mappings as one unit, lacks that coverage for single records. Please have every mapping of that round trip also inserted, updated and deleted through booGuardar, including the failure when the record no longer exists. Also check that a store with a step that cannot be built throws and runs nothing, and that a store made inside a caller's own transaction is kept or undone with it. Existing checks must stay.

The round-trip test walks a local table of mappings called casos. For each mapping it stores a record from base 1000, updates it from base 5000 and finally deletes it. All of this uses the builder functions and the fixture's ejecutar, which runs statements one after another and stops at the first failure. That pins down the generated SQL well, but not the route that stores several steps together.

That other route is booGuardar. Its contract in GestorConexionesSQL says more than the builders do: every step is built before anything runs, the statements run in one unit of work, that unit nests in the caller's unit when one is open, and a step that cannot be built throws. The rows test uses it with Insertar on DEC_DATOS_PERSONA and GuardarFilas on DATOS_PRORRATA, so its focus is on rows. Insertar, Actualizar and Borrar deserve the same table-wide treatment that the builders get.

The gap matters because the two routes can diverge without any test noticing. GestorConexionesSQLBD has a private construirPaso that turns a step into statements, while the booSQL functions are separate entry points. They probably share the same underlying construction, but a wrong action mapping inside construirPaso would leave the builder tests green. Running the same table through both routes closes that possibility for single records.

I therefore want one table used by two tests. Today struct Caso and casos live inside the first test, so a second test would have to copy twelve entries, and the copies would drift as mappings are added. I move the struct and the array to the anonymous namespace as Caso and kCasos, with the same entries in the same order, and the existing loop simply iterates over kCasos. Its body stays as it is, so it loses no check.

An alternative would be a flag on the existing loop that picks the route. I decide against it because that test also asserts things about the statement collections themselves, and those collections do not exist when booGuardar does the building. The body would fill with branches, and a failure would no longer say from the test name which route broke. A separate test reads better and fails more clearly.

The fixture gets a small helper, guardar, which takes the steps and the set and passes go and *user.bd along. The short name A for GestorConexionesSQL::Accion moves into the fixture too, since four tests now need it. The local alias in the rows test then becomes redundant, so I drop it. The direct calls to sql.booGuardar there can stay, because A resolves to the same enumeration through the fixture class.

Take the entry DATOS_BANCARIOS, whose parent is DEC_DATOS_PERSONA. In the present test the parent's insert and the child's update go into one collection that ejecutar runs. In the new test the same record is one call with two steps, Insertar on DEC_DATOS_PERSONA and Actualizar on DATOS_BANCARIOS. The update has to find the row that the first step inserted inside the same unit, so this entry also checks that the steps run in the order given.

For an entry without a parent, such as DEC_300, the store has a single Insertar step, and the deletion later uses DEC_300 itself. I compute padre once, as the parent when there is one and the mapping otherwise, so insertion and deletion always name the same mapping. After each store the record is loaded again with cargar and checked with comparar, exactly as for the builders.

After the deletion I repeat Borrar and then Actualizar on the missing record. The interface says that an UPDATE or DELETE of one record that changes no row makes booGuardar return false, and that strUltimoError then says why. So both calls are expected to be false, and after the first one the error text must not be empty. I do not compare the wording, because the contract promises an explanation and not a particular sentence.

The refusal test currently shows that booSQLInsertar returns false and that SQLConsultar sets ok to false, leaving sentencias at a count of 0. booGuardar behaves differently by contract: it throws RuntimeError before anything runs. I add a loop over NO_EXISTE, LISTA_DECLARACIONES and DEC_390, using a set from which DEC_390 has been removed. That covers an unknown mapping, a read-only one and a missing object.

In each of those stores a DEC_COMUN insertion stands in front of the bad step. With NO_EXISTE second, for example, the call has to throw, and loading DEC_COMUN afterwards has to give false. Without the leading step the test would prove only that an exception is raised. With it, a version that ran steps as it built them would leave a DEC_COMUN row behind and fail the check. The DEC_390 case assumes that the mapping takes its values from the object of that name, which is probably so given how the data sets are made.

The nesting rule needs a test of its own. First I open a Database::Transaction on the user database, store DEC_COMUN inside it, see that it loads, and let the transaction go out of scope without a commit. The Transaction class rolls back unless committed, so DEC_COMUN must then not load. If booGuardar committed independently of the caller, the record would survive and the check would catch it.

The second half covers a store that fails within a unit that goes on. DEC_COMUN is stored, then a store inserts DEC_390 and tries to update DEC_300, which has no record, so it must return false. The caller commits anyway. DEC_COMUN must be there with the values of the set, and DEC_390 must not be. This distinguishes undoing only the failed store from undoing the caller's whole unit, and also from leaving half of the failed store in place.

None of this touches the components; only the tests and their shared fixture change. All expectations come from the documented contract of booGuardar and Database::Transaction, or from what the builder round trip already demands of the same mappings. The opening comment of the file describes the helpers and lists the tests, so it has to mention guardar, the records stored in one unit and the store inside a caller's unit.

@@ -3,9 +3,10 @@
  * data sets of the dictionary's objects, run through the connection, then read back and compared
  * field by field. The SqlTest helpers work in that order: datos builds a set, ejecutar runs the
  * built statements, cargar loads one mapping into a set that holds only the key, and comparar
- * checks the mapped fields. Further tests cover the read-only list view, builds that are refused,
- * the start-up batch on an old database, renaming a NIF, rows stored in one unit, and definitions
- * that are rejected at initialisation.
+ * checks the mapped fields. guardar stores a set through booGuardar instead, which builds and runs
+ * its steps in one unit. Further tests cover the read-only list view, builds that are refused, the
+ * start-up batch on an old database, renaming a NIF, records and rows stored in one unit, a store
+ * inside the caller's own unit, and definitions that are rejected at initialisation.
  */
 #include "ComponentFixtures.h"
 
@@ -23,6 +24,20 @@
 // Every data set that datos builds holds one object of each of these.
 const QStringList kObjetos = {"DECLARANTE", "DECLARACION", "DEC_300",  "DEC_310",  "DEC_331",
                               "DEC_390",    "DEC_391",     "FACTURAS", "CABECERA", "PRORRATA"};
+
+// The record mappings that the round trips store, load, update and delete.
+struct Caso {
+    const char* conexion;
+    const char* padre; // inserted (and deleted) through this one; the mapping itself only updates
+};
+const Caso kCasos[] = {
+    {"DEC_DATOS_PERSONA", nullptr}, {"DATOS_BANCARIOS", "DEC_DATOS_PERSONA"},
+    {"DEC_COMUN", nullptr},         {"DEC_300", nullptr},
+    {"DEC_310", nullptr},           {"DEC_331", nullptr},
+    {"DEC_390", nullptr},           {"DEC_390_C", "DEC_390"},
+    {"DEC_391", nullptr},           {"DEC_391_C", "DEC_391"},
+    {"LIBROS_FACTURAS", nullptr},   {"DATOS_PRORRATA", nullptr},
+};
 
 // Each test gets its own reference components and user database. go and sql are references into
 // ref, valid for the fixture's life.
@@ -78,6 +93,12 @@
         return sentencias.count() > 0;
     }
 
+    using A = GestorConexionesSQL::Accion;
+    // Stores the set through booGuardar, every step in one unit; false when a statement fails.
+    bool guardar(const std::vector<GestorConexionesSQL::Paso>& pasos, const DataSet& set) {
+        return sql.booGuardar(pasos, set, go, *user.bd);
+    }
+
     // Loads one mapping into a data set holding only the key; false when no row.
     bool cargar(const QString& conexion, DataSet& destino) {
         Collection sentencias, filas;
@@ -103,18 +124,7 @@
 } // namespace
 
 TEST_F(SqlTest, EveryRecordMappingStoresLoadsUpdatesAndDeletes) {
-    struct Caso {
-        const char* conexion;
-        const char* padre; // inserted (and deleted) through this one; the mapping itself only updates
-    } casos[] = {
-        {"DEC_DATOS_PERSONA", nullptr}, {"DATOS_BANCARIOS", "DEC_DATOS_PERSONA"},
-        {"DEC_COMUN", nullptr},         {"DEC_300", nullptr},
-        {"DEC_310", nullptr},           {"DEC_331", nullptr},
-        {"DEC_390", nullptr},           {"DEC_390_C", "DEC_390"},
-        {"DEC_391", nullptr},           {"DEC_391_C", "DEC_391"},
-        {"LIBROS_FACTURAS", nullptr},   {"DATOS_PRORRATA", nullptr},
-    };
-    for (const auto& c : casos) {
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.conexion);
         // The record is stored from base 1000 and then updated from base 5000. Every mapped
         // non-key field changes, so a field the update leaves out fails the comparison.
@@ -156,6 +166,63 @@
     }
 }
 
+// The same round trip with every step stored by booGuardar.
+TEST_F(SqlTest, EveryRecordMappingGoesThroughAStoreInOneUnit) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.conexion);
+        const QString conexion = c.conexion;
+        const QString padre = c.padre ? c.padre : c.conexion;
+        std::vector<GestorConexionesSQL::Paso> alta = {{A::Insertar, padre}};
+        // The child's update finds the row that the step before it inserted.
+        if (c.padre) alta.push_back({A::Actualizar, conexion});
+        auto primero = datos(1000);
+        ASSERT_TRUE(guardar(alta, *primero));
+        auto leido = datos(0);
+        ASSERT_TRUE(cargar(conexion, *leido));
+        comparar(conexion, *primero, *leido);
+
+        auto segundo = datos(5000);
+        ASSERT_TRUE(guardar({{A::Actualizar, conexion}}, *segundo));
+        auto releido = datos(0);
+        ASSERT_TRUE(cargar(conexion, *releido));
+        comparar(conexion, *segundo, *releido);
+
+        ASSERT_TRUE(guardar({{A::Borrar, padre}}, *segundo));
+        auto vacio = datos(0);
+        EXPECT_FALSE(cargar(conexion, *vacio));
+        // The record is gone: both steps need one, and the connection says why the store failed.
+        EXPECT_FALSE(guardar({{A::Borrar, padre}}, *segundo));
+        EXPECT_FALSE(user.bd->strUltimoError().isEmpty());
+        EXPECT_FALSE(guardar({{A::Actualizar, conexion}}, *segundo));
+    }
+}
+
+// A store inside the caller's unit is kept or undone with that unit, and one that fails there
+// undoes only itself.
+TEST_F(SqlTest, AStoreInsideTheCallersUnitFollowsThatUnit) {
+    auto set = datos(1000);
+    {
+        Database::Transaction unidad(*user.bd->dbBaseDatos());
+        ASSERT_TRUE(guardar({{A::Insertar, "DEC_COMUN"}}, *set));
+        auto dentro = datos(0);
+        EXPECT_TRUE(cargar("DEC_COMUN", *dentro));
+    } // not committed
+    auto deshecho = datos(0);
+    EXPECT_FALSE(cargar("DEC_COMUN", *deshecho));
+
+    {
+        Database::Transaction unidad(*user.bd->dbBaseDatos());
+        ASSERT_TRUE(guardar({{A::Insertar, "DEC_COMUN"}}, *set));
+        // DEC_300 has no record to update, so the DEC_390 record is undone as well.
+        EXPECT_FALSE(guardar({{A::Insertar, "DEC_390"}, {A::Actualizar, "DEC_300"}}, *set));
+        unidad.commit();
+    }
+    auto leido = datos(0);
+    ASSERT_TRUE(cargar("DEC_COMUN", *leido));
+    comparar("DEC_COMUN", *set, *leido);
+    EXPECT_FALSE(cargar("DEC_390", *leido));
+}
+
 TEST_F(SqlTest, BankDataTakesAHandMadeFiveFieldRecord) {
     auto set = datos(1000);
     Collection alta;
@@ -242,6 +309,17 @@
     sql.SQLConsultar("DEC_300", *set, go, sentencias, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(sentencias.count(), 0);
+
+    // A store with such a step throws, and the step in front of it does not run. The mappings are
+    // an unknown one, a read-only one and one whose object the set lacks.
+    auto incompleto = datos(1000);
+    incompleto->remove("DEC_390");
+    for (const char* m : {"NO_EXISTE", "LISTA_DECLARACIONES", "DEC_390"}) {
+        SCOPED_TRACE(m);
+        EXPECT_THROW(guardar({{A::Insertar, "DEC_COMUN"}, {A::Insertar, m}}, *incompleto), RuntimeError);
+        auto leido = datos(0);
+        EXPECT_FALSE(cargar("DEC_COMUN", *leido));
+    }
 }
 
 TEST_F(SqlTest, TheStartUpBatchBringsAnOldUserDatabaseUpToDate) {
@@ -299,7 +377,6 @@
     };
     // The key of the set is the single "PRORRATA"; the rows need not carry it.
     set->rows("PRORRATA") = {linea(3, "C3"), linea(1, "C1"), linea(2, "C2")};
-    using A = GestorConexionesSQL::Accion;
     // booGuardar runs its steps in order on one connection as one unit. Here Insertar stores the
     // declarant and GuardarFilas stores the set's rows.
     ASSERT_TRUE(sql.booGuardar({{A::Insertar, "DEC_DATOS_PERSONA"}, {A::GuardarFilas, "DATOS_PRORRATA"}},
